When the update rewrites an object of an encrypted PDF and a signature dictionary stands in it, that dictionary's /Contents is encrypted like any other string. PDF excepts this value from encryption: readers take the bytes as they stand, so they find ciphertext where the signature should be. In an encrypted file, write the /Contents of a dictionary that has /Type /Sig and a /ByteRange as a hexadecimal string of its own unencrypted bytes, at whatever depth the dictionary stands, when the value is a string held directly in it. Other strings, including the /Contents of annotations, must still be encrypted.

The last branch of the loop in write_dictionary passes an entry's value to write_value together with `owner`. A string that gets from there to write_string while a cipher is set is replaced by the result of `cipher_->encrypt(bytes, owner)` and written as hexadecimal digits. Nothing on that path looks at which dictionary the string belongs to, so the /Contents of an existing signature dictionary is treated like a title or a reason text.

PDF makes an exception for exactly this value. ISO 32000-2 leaves the hexadecimal string in a signature dictionary's /Contents out of encryption, and a reader therefore takes it without decrypting it. The placeholder that write_signature produces already respects this, as its declaration says that it is never encrypted. The gap concerns signature dictionaries that reach the writer through write_object, for example one held directly as the /V of a field that itself stands directly inside a rewritten AcroForm. That layout is unusual, but nothing in this branch rules it out.

Take such a dictionary with /Type /Sig, a /ByteRange and a /Contents of the two bytes 30 82. At present the branch encrypts those two bytes. With AES the result is probably an initialisation vector plus one padded block, so 32 bytes or 64 digits, none of which a reader decrypts. With the new branch the output is `<3082>`. For comparison, an annotation with /Type /Annot and the /Contents text "Oi" fails the signature check, so it still goes to write_value and is encrypted under `owner` as before.

I recognise the dictionary by /Type /Sig together with the presence of /ByteRange. The key name alone is not enough, because annotations use /Contents for ordinary text that must stay encrypted. I also want the rule to match what qpdf does on reading: as far as I know, it hands over /Contents undecrypted for dictionaries of this shape and decrypts it otherwise. Under that assumption, a signature dictionary without /Type arrives already decrypted, and writing its bytes in the clear would change what the file says. This is worth confirming against the qpdf version in use.

The check belongs in write_dictionary, because that is where the key and the enclosing dictionary are both known. write_string receives only bytes and an owner, so it would need another parameter, and that would alter its declaration. Setting `cipher_` to null around a write_value call would also avoid the encryption, but the string would then be written in whatever form qpdf's unparse chooses, whereas the exception is worded for hexadecimal strings. It would also mean changing a member in the middle of the descent. A branch that writes the digits itself is more direct.

Both that branch and write_string now need the same bracketed hexadecimal output, so I move it into a small local function, append_hex. For encrypted strings the output is the same as today: an opening bracket, the digits from write_hex, and a closing bracket. The remark that hexadecimal digits need no escaping moves there too, since it now holds for signature bytes as well as for ciphertext.

There are two edge cases. If /Contents is an indirect reference, has_clear_contents returns false and write_value still writes the reference, so the dictionary does not absorb another object's value. If there is no cipher, the new branch is not taken and the string keeps its present form, so the output for unencrypted files does not change. The opening comment says that strings are encrypted at whatever depth they stand, so it has to name the exception.

A test should write an object with a cipher, nest a signature dictionary inside another dictionary, and expect the exact digits of its /Contents, while a /Reason beside it does not appear in plain text. A second case should give an annotation a /Contents and expect ciphertext. A third should use an indirect /Contents and expect the reference. Writing the signature dictionary without a cipher should give the same text as now.

@@ -4,8 +4,9 @@
  * public methods write an object's frame and descend through write_value, write_direct and
  * write_dictionary, which call one another for nested arrays and dictionaries. The enclosing
  * object's number travels down as `owner`, because strings are encrypted under it at whatever
- * depth they stand. An indirect handle met inside a value ends the descent as a reference, so
- * cycles between objects do not recurse.
+ * depth they stand; the one exception is the /Contents of a signature dictionary, which PDF keeps
+ * unencrypted. An indirect handle met inside a value ends the descent as a reference, so cycles
+ * between objects do not recurse.
  */
 #include "assinatura/pdf/object_writer.hpp"
 
@@ -41,6 +42,27 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
     return ordered;
+}
+
+// Whether the dictionary's /Contents is a signature's, which ISO 32000-2 excepts from encryption:
+// a string held directly in a dictionary with /Type /Sig and a /ByteRange. The /Contents of an
+// annotation is ordinary text and does not count.
+bool has_clear_contents(QPDFObjectHandle dictionary) {
+    QPDFObjectHandle type = dictionary.getKey("/Type");
+    if (!type.isName() || type.getName() != "/Sig" || !dictionary.hasKey("/ByteRange")) {
+        return false;
+    }
+    QPDFObjectHandle contents = dictionary.getKey("/Contents");
+    return !contents.isIndirect() && contents.isString();
+}
+
+// Appends the bytes as a hexadecimal string, "<3082>" for the bytes 30 82. Ciphertext and
+// signatures can hold any byte value; hexadecimal digits need no escaping.
+void append_hex(std::string& out, const std::string& bytes) {
+    out += '<';
+    write_hex({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
+              std::back_inserter(out));
+    out += '>';
 }
 
 } // namespace
@@ -151,6 +173,9 @@
             // without moving anything behind them.
             empty.resize(byte_range_width, ' ');
             out_ += empty;
+        } else if (cipher_ && key == "/Contents" && has_clear_contents(dictionary)) {
+            // An earlier signature inside the object: readers do not decrypt it.
+            append_hex(out_, dictionary.getKey(key).getStringValue());
         } else {
             write_value(dictionary.getKey(key), owner);
         }
@@ -163,12 +188,7 @@
         out_ += QPDFObjectHandle::newString(bytes).unparse();
         return;
     }
-    // Ciphertext can hold any byte value; hexadecimal digits need no escaping.
-    const std::string secret = cipher_->encrypt(bytes, owner);
-    out_ += '<';
-    write_hex({reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size()},
-              std::back_inserter(out_));
-    out_ += '>';
+    append_hex(out_, cipher_->encrypt(bytes, owner));
 }
 
 } // namespace chancela::pdf
